The settings of a page's three surfaces (title band, illustration margin and main column) are scattered through the page compiler. Column, point size, spacing, directive and first pen move sit partly in separate constants, partly in call arguments and partly in a condition. Changing one surface means checking several places, and a mismatched argument would still compile. Rework this so that each surface's settings stand together and the blocks shared out to it stay with them. The compiled page must not change: same directives, same order, same faults, same source lines.

The page compiler writes up to three surfaces: the band, the margin and the main column. What defines each of them is spread out today. Three `Column` constants and three point sizes stand at the top, two spacing strings follow, and the directives `##OBJTIT`, `##OBJILLUS` and `##OBJPRINCIPAL` are literals inside `compile`. The bold weight of the band is also there, as the `true` in `{kBandPoints, true}`. The pen move above the first block is a constant, but whether it applies is decided in `layOut` by `place != Place::Main`.

The cost shows in the calls. `surface` takes six parameters and hands five of them on to `layOut`. Nothing ties `Place::Margin` to `kMarginColumn` or to `margin_` except that the caller writes them next to each other. If someone passes `kBandColumn` with `Place::Margin`, the compiler accepts it and the illustration area is laid out 590 pixels wide instead of between 6 and 144. That is the weakness I want to remove, because these values only make sense as a set.

I therefore introduce a `Surface` struct that holds the place, the directive, the spacing, the column, the style and the pixels above the first block. Three constants, `kBand`, `kMargin` and `kMain`, carry the values the code uses now. A second small struct, `Sheet`, pairs a surface with the blocks shared out to it. The members `main_`, `margin_` and `band_` become sheets, so the blocks of the margin cannot be laid out with the settings of the band by a slip in an argument list.

One alternative is to keep three plain vectors and pass the surface and its blocks as two arguments. That shortens the calls, but it leaves one pairing to the caller, and this is the kind of pairing that goes wrong silently. Another is a class hierarchy with one type per surface, which is too much here: the surfaces differ in data, not in behaviour. A table indexed by `Place` does not fit well either, because `Place` also has `Frame`, which is not a surface of the page and would need an empty entry.

The main surface differs from the other two in ways I must keep. Its directive is written only when the band or the margin has been chosen before it, since a page without them starts on the main surface anyway. It is also laid out even when it has no blocks, whereas an empty band or margin is skipped. So `compile` loops over the band and the margin, remembers in `left` whether either was written, and then handles `main_` separately. Forcing all three through one loop would need a special case inside it and would read worse.

The position tracking is the subtle part. `surface` calls `writer_.comesFrom` with the offset of the first block, and the main column gets no such call in `compile`. I keep exactly that. Calling `front()` on the main blocks would be wrong for a page that consists only of a margin quote, because the vector is then empty. It would also change which source line the opening directives of the main column are attributed to, and `CompiledText::markdownLines` records a source line for each output line. This work is meant to leave that record alone.

Take a page whose only special quote is a margin quote, followed by a paragraph. Under the present lines, `compile` skips the band and calls `surface` with `"##OBJILLUS"`. That writes the directive, switches from the fresh 10-point style to 9 points, writes `##INTER1.20`, moves the pen by 6 pixels and lays the blocks out in the column from 6 to 144. Then come `##OBJPRINCIPAL`, the 12-point style and `##INTER1.30`, with no pen move. Under the new lines, the loop skips the empty band sheet and does the same for `margin_` with the values of `kMargin`. It sets `left`, and `main_` follows with its directive and the values of `kMain`. The sequence of writer calls is identical.

Now take a page with one plain paragraph and no such quotes. Today both `empty()` checks hold, `##OBJPRINCIPAL` is not written, and `layOut` runs for the main column alone. With the new lines, the loop passes over both sheets, `left` stays false, and again only `layOut(main_)` runs. The band case needs care in one respect: it has no spacing directive, so `kBand` carries `nullptr` and the check on the pointer in `layOut` stays.

The pen move turns from a condition on the place into a value of the surface. The band and the margin have 6 and the main column has 0, and `layOut` calls `movePenY` only when the value is greater than 0. I keep that check instead of always calling, because a call with 0 might still write a directive. Whether `movePenY` ignores 0 would have to be checked in the writer, and the output must not depend on it.

On the language side, `Surface` can be `constexpr`: `Column` is already used that way here, and `Style` is a plain aggregate of numbers and flags. `Sheet` holds a reference to its surface, which is safe because the constants have static storage duration. The reference makes a sheet impossible to assign, but the compiler object only appends blocks to its sheets and never assigns one. The elements of the loop are pointers, so no blocks are copied while the page is written.

In `share`, only the destination changes: the parts of a named quote are moved into the `blocks` of the chosen sheet, and other blocks still pass through `takeFilm` before they are copied into the main one. Order within a surface therefore stays the order of the source, and several margin quotes still accumulate in a single illustration area. The `surface` helper disappears, because its two remaining lines fit in the loop.

A test should pin the full `source` and `markdownLines` for four pages: main column only, with a band, with a margin, and with both. The case with both should check that the band comes before the margin even if the author wrote them the other way round, and that `##OBJPRINCIPAL` occurs once. A page with nothing but a margin quote is worth adding, since it covers the empty main column. These expectations hold before and after the rework, so they can be written first.

@@ -7,16 +7,24 @@
 namespace {
 
 // The surfaces of a page, in pixels and points, as the house uses them.
-constexpr Column kMainColumn{0, 590, 0};
-constexpr Column kMarginColumn{6, 144, 0};
-constexpr Column kBandColumn{0, 590, 0};
-constexpr int kMainPoints = 12;
-constexpr int kMarginPoints = 9;
-constexpr int kBandPoints = 14;
-constexpr int kAboveFirst = 6;
+struct Surface {
+    Place place;
+    const char* directive; ///< chooses the surface
+    const char* spacing;   ///< directive of the line spacing; null where none is written
+    Column column;
+    Style style;
+    int above; ///< pixels above the first block
+};
 
-constexpr char kMainSpacing[] = "##INTER1.30";
-constexpr char kMarginSpacing[] = "##INTER1.20";
+constexpr Surface kBand{Place::Band, "##OBJTIT", nullptr, {0, 590, 0}, {14, true}, 6};
+constexpr Surface kMargin{Place::Margin, "##OBJILLUS", "##INTER1.20", {6, 144, 0}, {9}, 6};
+constexpr Surface kMain{Place::Main, "##OBJPRINCIPAL", "##INTER1.30", {0, 590, 0}, {12}, 0};
+
+/// A surface and the blocks that a page puts there.
+struct Sheet {
+    const Surface& surface;
+    std::vector<Block> blocks = {};
+};
 
 class PageCompiler {
 public:
@@ -33,14 +41,18 @@
                 QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).simplified());
         if (!film_.isEmpty())
             writer_.directive(QStringLiteral("##VIDEO") + film_);
-        if (!band_.empty())
-            surface("##OBJTIT", nullptr, Place::Band, kBandColumn, {kBandPoints, true}, band_);
-        if (!margin_.empty())
-            surface("##OBJILLUS", kMarginSpacing, Place::Margin, kMarginColumn, {kMarginPoints},
-                    margin_);
-        if (!band_.empty() || !margin_.empty())
-            writer_.directive(QStringLiteral("##OBJPRINCIPAL"));
-        layOut(kMainSpacing, Place::Main, kMainColumn, {kMainPoints}, main_);
+        bool left = false; // a page starts on its main surface
+        for (const Sheet* sheet : {&band_, &margin_}) {
+            if (sheet->blocks.empty())
+                continue;
+            writer_.comesFrom(sheet->blocks.front().at);
+            writer_.directive(QLatin1String(sheet->surface.directive));
+            layOut(*sheet);
+            left = true;
+        }
+        if (left)
+            writer_.directive(QLatin1String(main_.surface.directive));
+        layOut(main_);
         return {writer_.text(), std::move(texts_.descriptions), faults_.sorted()};
     }
 
@@ -49,13 +61,13 @@
     void share(const Block& block) {
         const QuoteForm form = block.kind == Block::Kind::Quote ? quoteForm(block) : QuoteForm{};
         if (form.kind != QuoteKind::Frame) {
-            std::vector<Block>& target = form.kind == QuoteKind::Margin ? margin_ : band_;
+            Sheet& target = form.kind == QuoteKind::Margin ? margin_ : band_;
             for (Block& part : withoutName(block))
-                target.push_back(std::move(part));
+                target.blocks.push_back(std::move(part));
             return;
         }
         takeFilm(block);
-        main_.push_back(block);
+        main_.blocks.push_back(block);
     }
 
     void takeFilm(const Block& block) {
@@ -71,24 +83,18 @@
         film_ = picture.target;
     }
 
-    void surface(const char* directive, const char* spacing, Place place, const Column& column,
-                 const Style& style, const std::vector<Block>& blocks) {
-        writer_.comesFrom(blocks.front().at);
-        writer_.directive(QLatin1String(directive));
-        layOut(spacing, place, column, style, blocks);
-    }
-
-    void layOut(const char* spacing, Place place, const Column& column, const Style& style,
-                const std::vector<Block>& blocks) {
+    /// Writes the blocks of a sheet; its surface is in force already.
+    void layOut(const Sheet& sheet) {
+        const Surface& surface = sheet.surface;
         Style fresh;
         fresh.points = 10; // what every surface starts with
         writer_.forgetStyle(fresh);
-        writer_.style(style);
-        if (spacing)
-            writer_.directive(QLatin1String(spacing));
-        if (place != Place::Main)
-            writer_.movePenY(kAboveFirst);
-        Layout(writer_, texts_, place, column, style).blocks(blocks);
+        writer_.style(surface.style);
+        if (surface.spacing)
+            writer_.directive(QLatin1String(surface.spacing));
+        if (surface.above > 0)
+            writer_.movePenY(surface.above);
+        Layout(writer_, texts_, surface.place, surface.column, surface.style).blocks(sheet.blocks);
     }
 
     Positions positions_;
@@ -96,9 +102,9 @@
     Writer writer_;
     Texts texts_;
     Block document_;
-    std::vector<Block> main_;
-    std::vector<Block> margin_;
-    std::vector<Block> band_;
+    Sheet main_{kMain};
+    Sheet margin_{kMargin};
+    Sheet band_{kBand};
     QString film_;
 };
 
